In the test of refused boot loader commands, the log messages each case expects are kept partly in the case table and partly in checks on the command letter further down. The W row shows no expected message although one is checked. Each row should state the log messages its refusal must leave, and a missing message should be reported with its text and the log. No existing check may be lost.

The case table of this test has one `text` column, which can hold a single expected log message. The P case needs two: the chip's reason, "Error response ==>[CMD_LOCKED]", and the message of the step that failed, "\t Prepare failed". Because the column cannot hold both, the second message is checked after the table lookup, under `if (c.letter == 'P')`. W has the same kind of check for "\t Write to RAM failed", and its table entry is `nullptr`, which in turn needs a null test around the lookup. A reader of the W row would conclude that nothing in the log is checked for it, and that is wrong.

I want the row to carry the whole expectation, so I replace `text` with a vector named `logged` and loop over it once. P then lists two messages, W lists its step message, and C, N and U keep the one they have. The null test and both letter conditions are no longer needed. A second nullable column for the step message would also work, but it would keep a null test, add another one, and put `nullptr` into most rows. A vector also allows a further message for any row without touching the loop.

Take P as an example. At present `c.text` is searched for first, and the letter condition then searches for "\t Prepare failed"; with the list, the loop makes the same two searches in the same order. For W with code 14, the lookup is skipped today and only the letter condition searches the log. With the list, the loop makes that one search. C, with code 10, goes from one search for "Error response ==>[COMPARE_ERROR]" to one search for the same string. The strings stay as they are, and so do the checks on `aErrIO` and on `Refusal()`.

The failure output needs some care. Today the two step checks have their message as a literal in the assertion, but they do not print the log. The table check prints the log, but its assertion shows only the expression `c.text`. Inside a loop the expression would be just as uninformative, and with two messages for P the letter from `SCOPED_TRACE` would not say which one is missing. So the assertion prints the text it looked for, followed by the log, and this applies to both kinds of message.

I do not add the name of code 14 to the W row. The present `nullptr` suggests that a refused W probably does not log its reason in the form the other rows use, and that would have to be checked before the test could demand it. A short comment on the row says that the step's message is what is expected there. An empty list would make the loop check nothing, so every row has to name at least one message, and all five do. The change affects only this test, and its five cases keep their letters, codes and order.

@@ -728,13 +728,15 @@
     struct Case {
         char letter;
         unsigned code;
-        const char* text;
+        // The messages that the refusal must leave in the log: the chip's reason, the step that
+        // failed, or both.
+        std::vector<const char*> logged;
     } cases[] = {
-        {'P', 15, "Error response ==>[CMD_LOCKED]"},
-        {'C', 10, "Error response ==>[COMPARE_ERROR]"},
-        {'W', 14, nullptr},
-        {'N', 1, "Error response ==>[INVALID_COMMAND]"},
-        {'U', 16, "Error response ==>[INVALID_CODE]"},
+        {'P', 15, {"Error response ==>[CMD_LOCKED]", "\t Prepare failed"}},
+        {'C', 10, {"Error response ==>[COMPARE_ERROR]"}},
+        {'W', 14, {"\t Write to RAM failed"}}, // only the step's message is expected here
+        {'N', 1, {"Error response ==>[INVALID_COMMAND]"}},
+        {'U', 16, {"Error response ==>[INVALID_CODE]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
@@ -760,15 +762,11 @@
         EXPECT_EQ(e, aErrIO);
         EXPECT_EQ(client_->Refusal(), static_cast<int>(c.code));
         std::string log = logText();
-        if (c.text != nullptr) {
-            EXPECT_NE(log.find(c.text), std::string::npos) << log;
-        }
-        if (c.letter == 'P') {
-            EXPECT_NE(log.find("\t Prepare failed"), std::string::npos);
-        }
-        if (c.letter == 'W') {
-            EXPECT_NE(log.find("\t Write to RAM failed"), std::string::npos);
-        }
+        // The assertion itself shows only the variable's name, so the missing text is printed too.
+        for (const char* text : c.logged)
+            EXPECT_NE(log.find(text), std::string::npos)
+                << "missing \"" << text << "\" in:\n"
+                << log;
     }
 }
 
